The review window's command tests cannot tell which development settings the save and print dialogs are handed. The scripted save dialog notes the setting mode and the modified flag but not the settings themselves, and the scripted print dialog ignores its settings argument. A print that silently fell back to the file's own settings would therefore go unnoticed. The tests should show that, for a raw file with custom settings selected, both dialogs get the exposure the window currently uses, including after it changes, and that a cancelled save develops nothing and writes no settings back.

ScriptedOutput stands in for the output dialogs and keeps what each one was given, so that a test can check it afterwards. For the review save dialog it stores settingMode and modified next to the saveDialogs counter. For the print dialog it counts prints and stores the path in printed. The settings argument of RunReviewPrintDialog does not even have a parameter name, so whatever the frame passes there is lost.

That argument matters. The output dialog interface says that the print dialog gets a copy of the window's settings, and that null means the file's own settings. For the review save dialog it promises a copy of the slot's settings, with null meaning none. A frame that passed null or outdated settings to the print dialog would print a picture that differs from the one on the screen, while the path in printed would still be right.

Take a raw file with slot 3 selected at exposure 35. Under the present lines, printing it leaves prints at 1 and printed at the file's path, and those two values would be the same if the frame had passed null. With the settings recorded, printedExposure holds 35 in the correct case and is empty in the null case. The two cases become distinguishable, and a comparison with 35 fails for the wrong one.

I record only the exposure rather than a clone of the whole settings object. One number is enough to identify which settings arrived, it needs no ownership, and it cannot dangle once the frame frees its copy. Storing the raw pointer would be shorter, but the test would then read it after the call has returned, when the copy may already be gone. A full clone would also invite comparisons of fields that this test has no reason to pin down.

Null needs its own representation, because 0 is a perfectly good exposure. The modified flag uses -1 for "no dialog yet", but exposure can be negative, so a sentinel would be easy to confuse with a real value. I therefore use std::optional<int>, which is empty both before any dialog has run and when a dialog was handed null. This needs the <optional> header. A small ExposureOf helper does the null check for both dialogs, and it takes a CET_FilterData pointer because that is what the print dialog receives.

In the save dialog the recording belongs beside the mode and the modified flag, before the script decides how to answer. A cancelled dialog then still leaves its settings behind, so the new test can answer IDCANCEL and needs neither a destination nor an overwrite question. An accepted save probably carries the settings on into the job as well, but checking them there would mix the dialog's input with the handling of the save that follows.

The test goes through two exposures, 35 and then -20, on the same window and the same slot. One value alone would not catch a frame that keeps handing out the first custom settings it ever saw. With two, such a frame would give 35 in the second round, where -20 is expected. The negative value also shows why a negative sentinel would be a poor choice. After each SelectSlot the test waits until the frame is ready, so that both dialogs are asked for once the new development has finished.

At the end the test checks that two save dialogs and two print dialogs ran, so a recorded value cannot simply be left over from the round before. It also checks that developSaves is 0 and that settingWrites is empty, because a cancelled save must neither develop the file nor send settings back to the main frame. I leave out the as-shot slot and still pictures. Whether the frame passes null or a filled object for them is not something I want to fix in a test without checking the frame first.

@@ -31,6 +31,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -121,6 +122,10 @@
     // dialog has run.
     int settingMode = 0;
     int modified = -1;
+    // The exposure of the settings the last review save dialog and the last print dialog were
+    // given. Empty until such a dialog has run, and when it was given no settings.
+    std::optional<int> dialogExposure;
+    std::optional<int> printedExposure;
     // Set by every scripted write, whether it succeeds or not. It is true when the destination was
     // absent or writable at that moment, which shows whether the frame lifted the target's
     // protection before saving.
@@ -163,6 +168,7 @@
         ++saveDialogs;
         settingMode = mode;
         modified = isModified;
+        dialogExposure = ExposureOf(settings);
         // The modal handler is registered before DoModal so it runs once the real dialog shows: it
         // reads the size line and clicks Cancel, and DoModal then returns that cancel.
         if (realSaveDialog) {
@@ -210,13 +216,22 @@
             return SaveDibWithProfile(job, picture, ApplicationOutputServices());
         return picture && Write(pictureSaved != FALSE) ? TRUE : FALSE;
     }
-    void RunReviewPrintDialog(CWnd*, const FString& path, const CET_FilterData*) override
+    void RunReviewPrintDialog(CWnd*, const FString& path, const CET_FilterData* settings) override
     {
         ++prints;
         printed = path;
+        printedExposure = ExposureOf(settings);
     }
 
 private:
+    // Only the number is kept, since the settings belong to the caller and may be gone after the
+    // call.
+    static std::optional<int> ExposureOf(const CET_FilterData* settings)
+    {
+        if (!settings)
+            return std::nullopt;
+        return settings->m_nExposure;
+    }
     // The destination's writability is recorded before success is decided, so a failing save still
     // shows whether the protection was lifted. A success writes a 64 x 48 JPEG, which is how
     // CachedWidth can tell the new file (64) from the fixture's 32-wide one.
@@ -430,6 +445,32 @@
     // 1.
     frame->SaveImage();
     EXPECT_EQ(output.developSaves, 1);
+}
+
+// Saving and printing start from the settings the window shows, not from the
+// file's own: both dialogs get the custom slot's exposure as it is now.
+TEST_F(ReviewFrameCommandsTest, TheSaveAndPrintDialogsAreGivenTheCurrentCustomSettings)
+{
+    CReviewFrame* frame = OpenReady("a.kvr");
+    // The dialog records its arguments before it is cancelled, so nothing has to be saved.
+    output.answer = IDCANCEL;
+    // The second exposure shows that the dialogs do not keep getting the first one.
+    for (const int exposure : {35, -20}) {
+        SCOPED_TRACE(exposure);
+        CKVR_FilterData custom;
+        custom.m_nExposure = exposure;
+        frame->SelectSlot(3, &custom, FALSE);
+        ASSERT_TRUE(WaitReady(frame));
+        frame->SaveImage();
+        EXPECT_EQ(output.dialogExposure, exposure);
+        frame->PrintImage();
+        EXPECT_EQ(output.printed, File("a.kvr"));
+        EXPECT_EQ(output.printedExposure, exposure);
+    }
+    EXPECT_EQ(output.saveDialogs, 2);
+    EXPECT_EQ(output.prints, 2);
+    EXPECT_EQ(output.developSaves, 0) << "cancelled";
+    EXPECT_TRUE(main.settingWrites.empty());
 }
 
 // The 24-bit TIFF file's pixels as plain R, G, B rows (empty when it holds none).
